The work pools tests leave most of what keeps the pools apart unchecked. Only reading and thumbnails are compared as separate pools, clearing one pool is never shown to spare another pool's queue, and dropping a tidy run's queued work has no test. Cover these promises: every kind of work has its own pool, a fully busy pool holds up no other, and clearing drops the intended work and spares the rest. Also check that shutdown leaves no pool running anything, that keychain, storage, vault and scan work runs one at a time, and that the keychain's thread does not expire.

The point of having one pool per kind of work is that the kinds do not disturb each other. The present checks touch that only at the edges. `EXPECT_NE` compares the reading pool with the thumbnails pool, and the loop over single-threaded pools looks at cache, names, moves and housekeeping. A mistake that mixes up two other pools, or that makes one operation reach too far, passes unnoticed.

A concrete case shows the gap. `WorkPools::poolCount` is `int(Pool::account) + 1`, which gives 18 kinds. Suppose `pool()` returned the same object for people and survey. Today the only address comparison is between reading and thumbnails, so that test still passes. If I put the address of every pool into a `std::set`, the set holds 17 entries, the expected value is 18, and the test fails.

That set replaces the `EXPECT_NE` line and loses nothing. If reading and thumbnails shared one object, the set would be one entry short and the comparison with `poolCount` would fail as well. Looping up to `poolCount` also means that a kind added before the end of the enum is covered without anyone touching the test.

The list of single-threaded pools is also too short. `WorkPools` describes the keychain, storage, vault and scan pools as doing one job, one count, one file or one scan at a time, so I add those four to the loop. They do not all fit the test's name, because a folder scan writes no file and talks to no service, so a short comment says why they are there. I also print the pool's `objectName()` on failure, since with eight pools in the loop a bare "2 is not 1" would not say which pool is wrong.

The clear test has the same kind of blind spot. It blocks the moves thread, calls `pools.clear(Pool::moves)`, releases the thread and expects `ran` to be 1. An implementation of `clear` that emptied every pool would give exactly the same 1. To catch it, another pool needs work waiting in its queue at the moment of the clearing.

Getting work to wait reliably is the awkward part. The moves pool has one thread, so a single blocked task is enough there. The reading pool has at least two threads, so a task started behind one blocked task would run at once on another thread, and the check would prove nothing about the queue. All of the pool's threads have to be held.

For that I want a small helper, `BusyPool`, which starts `maxThreadCount()` blocking tasks and returns from its constructor only when all of them have reported in. After that, anything started on the pool has to wait. I could repeat the started and release semaphores by hand, as the clear test does for moves, but the new tests hold up to three pools at a time, and the bookkeeping would bury what each test is about.

The helper also has to be safe when a test ends early. Its tasks use semaphores that belong to the helper, so they must be finished before it is destroyed. `finish()` frees the threads and calls `waitForDone()`, and the destructor calls `finish()` too. A second call does no harm: it only leaves spare permits in the semaphore and waits on an idle pool. The counters that queued tasks write to are declared before the helper, so they outlive the wait.

With the helper, the clear test holds the reading pool and queues one task there before the moves work starts. Once the existing check on `ran` is done, it calls `reading.finish()` and expects `neighbourRan` to be 1. With a `clear` that reached too far, `neighbourRan` would be 0, while `ran` would still be 1 and give no hint.

`clearRunWork()` needs a test of its own, because it is meant to drop the queued work of the pools that serve one run of a tidy. I hold reading, vault and keychain, queue five tasks on reading and one on each of the other two, then call it. The expected counts are 0 for reading and 2 for the others. I choose reading because reading file contents is plainly part of a tidy, and vault and keychain because locking files away and keyring jobs plainly are not. Whether a pool such as moves counts as run work is less obvious from its description, so I do not pin it here.

The independence of the pools deserves a direct check as well as the comparison of addresses. I hold all the threads of the thumbnails pool and give every other pool one task, expecting each to finish within ten seconds. If one of them depended on the thumbnails threads, its wait would time out and the failure would name it. The counter is declared before `pools`, so even a task that is late after such a timeout still writes to a live variable. At the end the counter must be `poolCount - 1`, that is 17, because thumbnails itself is skipped.

In the shutdown test, only the housekeeping pool's `activeThreadCount()` is checked after `pools.shutdown()`. But the test exists because housekeeping hands work on to reading, so reading is the pool more likely to be still busy. `secondDone` tells that the handed-over task has set its flag, not that the pool has come to rest. Looping over all the pools keeps the housekeeping check and states the promise in full: after shutdown, no pool is running anything.

The last promise is about time. The keyring's jobs run on one thread that is meant to live as long as the pools, and a single-thread limit does not ensure that, because `QThreadPool` lets an idle thread go once its expiry timeout has passed. Waiting for an expiry would make the test slow, so I check that `expiryTimeout()` is negative, which is how Qt says that threads do not expire. I accept any negative value, since the exact number makes no difference.

Everything stays within the tests and uses only the public functions of `WorkPools` and Qt. The only new include is `<set>`. The expectations rest on what `WorkPools` promises about its pools; the values behind them, such as the vault's thread limit, are probably set in its constructor, so running the tests still has to confirm them.

@@ -8,18 +8,56 @@
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <set>
 
 namespace {
 
 using Pool = WorkPools::Pool;
 
+// Keeps every thread of one pool busy until finish(), so that work started on
+// the pool meanwhile has to wait in its queue.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool& pool)
+        : pool_(pool)
+        , threads_(pool.maxThreadCount())
+    {
+        for (int i = 0; i < threads_; ++i)
+            pool_.start([this] {
+                started_.release();
+                release_.acquire();
+            });
+        started_.acquire(threads_);
+    }
+    ~BusyPool() { finish(); }
+
+    // Frees the threads and waits until the pool has run all it still holds.
+    void finish()
+    {
+        release_.release(threads_);
+        pool_.waitForDone();
+    }
+
+private:
+    QThreadPool& pool_;
+    const int threads_;
+    QSemaphore started_;
+    QSemaphore release_;
+};
+
 TEST(WorkPools, WorkThatWritesOneFileOrTalksToOneServiceRunsOneAtATime)
 {
     WorkPools pools;
-    for (Pool single : {Pool::cache, Pool::names, Pool::moves, Pool::housekeeping})
-        EXPECT_EQ(pools.pool(single).maxThreadCount(), 1);
+    // The disk counts and the folder scans go one at a time too.
+    for (Pool single : {Pool::cache, Pool::names, Pool::moves, Pool::housekeeping, Pool::keychain,
+                        Pool::storage, Pool::vault, Pool::scan})
+        EXPECT_EQ(pools.pool(single).maxThreadCount(), 1)
+            << pools.pool(single).objectName().toStdString();
     EXPECT_GE(pools.pool(Pool::reading).maxThreadCount(), 2);
-    EXPECT_NE(&pools.pool(Pool::reading), &pools.pool(Pool::thumbnails));
+    std::set<QThreadPool*> distinct;
+    for (int i = 0; i < WorkPools::poolCount; ++i)
+        distinct.insert(&pools.pool(Pool(i)));
+    EXPECT_EQ(int(distinct.size()), WorkPools::poolCount);
 }
 
 TEST(WorkPools, ClearDropsQueuedWorkButLetsRunningWorkFinish)
@@ -27,6 +65,10 @@
     WorkPools pools;
     QSemaphore started, release;
     std::atomic<int> ran {0};
+    // Another pool with work waiting, which clearing the moves must not touch.
+    std::atomic<int> neighbourRan {0};
+    BusyPool reading(pools.pool(Pool::reading));
+    pools.pool(Pool::reading).start([&] { ++neighbourRan; });
     QThreadPool& moves = pools.pool(Pool::moves);
     moves.start([&] {
         started.release();
@@ -40,6 +82,28 @@
     release.release();
     moves.waitForDone();
     EXPECT_EQ(ran.load(), 1);
+    reading.finish();
+    EXPECT_EQ(neighbourRan.load(), 1);
+}
+
+TEST(WorkPools, ClearRunWorkDropsTheQueuedReadingButNotTheVaultsOrTheKeychainsWork)
+{
+    WorkPools pools;
+    std::atomic<int> readingRan {0};
+    std::atomic<int> othersRan {0};
+    BusyPool reading(pools.pool(Pool::reading));
+    BusyPool vault(pools.pool(Pool::vault));
+    BusyPool keychain(pools.pool(Pool::keychain));
+    for (int i = 0; i < 5; ++i)
+        pools.pool(Pool::reading).start([&] { ++readingRan; });
+    pools.pool(Pool::vault).start([&] { ++othersRan; });
+    pools.pool(Pool::keychain).start([&] { ++othersRan; });
+    pools.clearRunWork();
+    reading.finish();
+    vault.finish();
+    keychain.finish();
+    EXPECT_EQ(readingRan.load(), 0);
+    EXPECT_EQ(othersRan.load(), 2);
 }
 
 TEST(WorkPools, ShutdownWaitsForWorkHandedOnToAnotherPool)
@@ -64,7 +128,9 @@
     };
     pools.pool(Pool::housekeeping).start([drop = std::make_shared<ReleaseWhenDropped>(&release)] {});
     pools.shutdown();
-    EXPECT_EQ(pools.pool(Pool::housekeeping).activeThreadCount(), 0);
+    for (int i = 0; i < WorkPools::poolCount; ++i)
+        EXPECT_EQ(pools.pool(Pool(i)).activeThreadCount(), 0)
+            << pools.pool(Pool(i)).objectName().toStdString();
     EXPECT_TRUE(secondDone.load());
 }
 
@@ -86,6 +152,21 @@
     }
 }
 
+TEST(WorkPools, AFullyBusyPoolHoldsUpNoOther)
+{
+    std::atomic<int> ran {0};
+    WorkPools pools;
+    BusyPool thumbnails(pools.pool(Pool::thumbnails));
+    for (int i = 0; i < WorkPools::poolCount; ++i) {
+        if (Pool(i) == Pool::thumbnails)
+            continue;
+        QThreadPool& pool = pools.pool(Pool(i));
+        pool.start([&] { ++ran; });
+        EXPECT_TRUE(pool.waitForDone(10000)) << pool.objectName().toStdString();
+    }
+    EXPECT_EQ(ran.load(), WorkPools::poolCount - 1);
+}
+
 // Work handed to Qt's shared pool runs at the window's priority even when a
 // reading thread, which gives way, was the one to hand it over.
 TEST(WorkPools, ThePaintersHelperKeepsTheWindowsPriority)
@@ -131,4 +212,12 @@
     }
 }
 
+// The keyring's jobs share one thread, which has to outlast the pauses
+// between them; a negative timeout means that it never expires.
+TEST(WorkPools, TheKeychainsThreadDoesNotExpire)
+{
+    WorkPools pools;
+    EXPECT_LT(pools.pool(Pool::keychain).expiryTimeout(), 0);
+}
+
 } // namespace
